`InkContrast::measure` returns one ratio, an ink colour and a background colour, or just says that it could not measure. When a contrast check fails, or a text goes unmeasured, there is no way to see which screen pixels counted as ink or background, or which one decided the ratio. Setting the environment variable `INK_CONTRAST_MAP_DIR` to a directory should make each measurement of a non-empty layer leave a picture there, showing the screen beside the role each pixel played. With the variable unset or empty, no files appear, and measured results stay as they are either way.

Today `measure` reports its result through a `Measure`: a flag, a ratio and two colours. Along the way it sorts pixels into an edge grid called `near`, a `background` list and a `core` list, but all of these are local and disappear when the function returns. Neither `background` nor `core` stores coordinates, so even inside a debugger it takes work to find out where a given colour came from.

That matters because the ratio depends on choices that the numbers alone do not explain. The ratio is taken against one particular background pixel, `background.at(byContrast.at(at))`. A low ratio may come from a badly chosen colour, but it may equally come from a small dark patch beside the text or from a neighbouring icon. Likewise, `measured` being false covers both too little ink and too little background, and nothing tells the two cases apart.

I want a picture of the decision that is produced on request. An environment variable suits this best. The layout audit calls `measure` with a fixed set of arguments, and a new parameter or a new field in `Measure` would reach into its interface for something that is only needed while someone investigates a failure. A variable can be set for a single test run without rebuilding anything.

I read the variable on every call instead of keeping its first value in a static. One lookup per measurement costs little next to walking a layer pixel by pixel, and a test can then switch the maps on and off within one process.

The recording goes into a small class, `RoleMap`, whose destructor writes the file. `measure` can give up at several stages, one of them being `core.size() < 3`, and the unmeasured cases are exactly the ones a person wants to look at. A write call placed before each return would be easy to forget at the next one. A destructor runs on every way out, so a measurement that stops early still leaves a map of the roles it had assigned by then.

The map holds a reference to `result`, so the order of declaration matters. `result` is declared first and `map` directly after it, which means that `map` is destroyed while `result` still exists. By then the return statement has run and the ratio is final, so the file name can carry it. A successful measurement with a ratio of 4.542 in process 4242 gives `ink-4242-0001-4.54.png` if it is the first map of that process. If the second one fails, its file is `ink-4242-0002-unmeasured.png`.

The process id is in the name because several test programs may well share one directory, and each of them counts from 1. The counter is a plain static int. That is enough as long as measurements run on one thread, which is probably the case since they work on grabbed widgets, but it would need an atomic if that ever changed.

Each file places two views side by side. The left half copies the screen under the layer, and the right half shows the roles in flat colours. Painting the roles straight onto the screen pixels would hide the very colours under discussion. Both halves are enlarged four times with the default fast scaling of `QImage::scaled`, which keeps pixels as hard squares. A layer of 30 by 20 pixels therefore becomes a sheet of 60 by 20 and a file of 240 by 80.

The edge grid is painted first, and the core is painted over it later. This order is needed because `nearInk` marks the ink itself as well as its surroundings. Background pixels cannot clash with the edge, since the gathering loop skips any position where `near` is set. Positions without a role keep the dark `kUnusedMark`.

For the core I distinguish two colours, because whether a text pixel matches its pen is what `asDrawn` counts. Take an opaque black pen and a layer pixel of alpha 255. The expected colour is black, so a black screen pixel adds one to `asDrawn` now and will still do so, and it also gets `kAsDrawnMark`. The audit passes an invalid colour for icons, and for those `drawn` stays false, so their core pixels get `kCoreMark`. The comparison itself keeps its arguments; only its outcome is named so that it can be used twice.

The background needs its positions remembered, because the ranking in `byContrast` works on indices. `addBackground` is called once for each `background.append`, so index 5 in one list is index 5 in the other. At the end, the indices before `at` are the pixels that rank below the deciding one, and the index at `at` is the pixel the ratio comes from. With `at` equal to 2, two pixels turn orange and one turns magenta. With `at` equal to 0, there is only the magenta one. The ratio is computed by the same expression as before in both cases.

A few edge cases need care. The layer may hang over the border of the picture, so the constructor copies only the points that the picture contains and leaves the others dark. An empty layer has nothing to draw, so it gets no sheet and no file. The directory may not exist yet, so it is created. If it cannot be created or the image cannot be saved, a `qWarning` names the path and the measurement goes on, because a missing diagnostic picture should not turn into a failed contrast check.

With the variable unset or empty, `m_sheet` stays null. Every marking function then does nothing beyond a cheap check, no position is stored and the destructor returns at once. The added calls write only to the map and never to `background`, `core` or `near`, so the returned `Measure` does not depend on whether maps are wanted.

A test should point the variable at a temporary directory, measure a small made-up text, and check that one file appears with twice the layer's width times four and the layer's height times four. It should also find exactly one block of the deciding colour in the right half of a measured map, and an `unmeasured` file for a layer whose ink is too faint. Finally, it should compare the returned fields with and without the variable and confirm that no file is written without it.

@@ -9,6 +9,9 @@
 #include "tests/support/InkContrast.h"
 
 #include "tests/support/PaintedInk.h"
+
+#include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,100 @@
            qAbs(qBlue(a) - qBlue(b)) <= kColourTolerance;
 }
 
+// Names the directory that receives a map of each measurement; no maps when unset or empty.
+constexpr char kMapDirVariable[] = "INK_CONTRAST_MAP_DIR";
+// A pixel of the layer is a square of this side on the map.
+constexpr int kMapScale = 4;
+
+// The colours of the map's right half, by the part a pixel played.
+constexpr QRgb kUnusedMark = 0xff202020;     // none
+constexpr QRgb kEdgeMark = 0xff808080;       // at the ink, kept out of the background
+constexpr QRgb kBackgroundMark = 0xff3070ff; // background
+constexpr QRgb kLeftOutMark = 0xffffa000;    // background that ranks below the deciding pixel
+constexpr QRgb kDecidingMark = 0xffff00ff;   // the background pixel the ratio was taken against
+constexpr QRgb kCoreMark = 0xffffffff;       // core
+constexpr QRgb kAsDrawnMark = 0xff00c000;    // core that shows the pen's colour as drawn
+
+// Records what a measurement took each pixel of the layer for. On destruction, so on every way out
+// of the measurement, it writes a picture: the screen on the left, the pixels' parts on the right.
+class RoleMap
+{
+public:
+    RoleMap(const QImage &picture, const QSize &size, QPoint origin, const InkContrast::Measure &result)
+        : m_dir(qEnvironmentVariable(kMapDirVariable)), m_result(result), m_width(size.width())
+    {
+        // Without a sheet nothing is recorded or written.
+        if (m_dir.isEmpty() || size.isEmpty())
+            return;
+        m_sheet = QImage(2 * m_width, size.height(), QImage::Format_RGB32);
+        m_sheet.fill(kUnusedMark);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const QPoint p = origin + QPoint(x, y);
+                if (picture.rect().contains(p))
+                    m_sheet.setPixel(x, y, picture.pixel(p));
+            }
+        }
+    }
+
+    ~RoleMap()
+    {
+        if (m_sheet.isNull())
+            return;
+        static int number = 0;
+        const QString verdict =
+            m_result.measured ? QString::number(m_result.ratio, 'f', 2) : QStringLiteral("unmeasured");
+        // The process id keeps test programs that share the directory apart.
+        const QString name = QStringLiteral("ink-%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++number, 4, 10, QLatin1Char('0'))
+                                 .arg(verdict);
+        const QString path = QDir(m_dir).filePath(name);
+        if (!QDir().mkpath(m_dir) || !m_sheet.scaled(m_sheet.size() * kMapScale).save(path))
+            qWarning("Cannot write the ink contrast map %s", qPrintable(path));
+    }
+
+    void mark(int x, int y, QRgb colour)
+    {
+        if (!m_sheet.isNull())
+            m_sheet.setPixel(m_width + x, y, colour);
+    }
+
+    void markEdge(const QList<bool> &edge)
+    {
+        if (m_sheet.isNull())
+            return;
+        for (qsizetype i = 0; i < edge.size(); ++i) {
+            if (edge.at(i))
+                mark(int(i % m_width), int(i / m_width), kEdgeMark);
+        }
+    }
+
+    // To be called in the order of the measurement's own list, whose indices markBackground() takes.
+    void addBackground(int x, int y)
+    {
+        if (m_sheet.isNull())
+            return;
+        m_background.append(QPoint(x, y));
+        mark(x, y, kBackgroundMark);
+    }
+
+    void markBackground(int index, QRgb colour)
+    {
+        if (index < m_background.size())
+            mark(m_background.at(index).x(), m_background.at(index).y(), colour);
+    }
+
+private:
+    Q_DISABLE_COPY(RoleMap)
+
+    QString m_dir;
+    const InkContrast::Measure &m_result;
+    int m_width;
+    QImage m_sheet;
+    QList<QPoint> m_background;
+};
+
 // `colour` (with its alpha) drawn over `under`.
 QRgb over(const QColor &colour, QRgb under)
 {
@@ -79,6 +176,8 @@
                 const std::function<int(QPoint)> &seenAt, const QColor &pen)
 {
     Measure result;
+    // Declared after `result`, so it is destroyed first and can still read it.
+    RoleMap map(picture, layer.size(), layerOrigin, result);
     const auto seen = [&](int x, int y) {
         const QPoint p = layerOrigin + QPoint(x, y);
         // Points off the picture count as 0, so they are neither core nor background.
@@ -106,6 +205,7 @@
     // keeps out only its core, so its paler parts count as background.
     const int edgeFrom = icon ? coreAlpha : 1;
     const QList<bool> near = nearInk(layer, edgeFrom, kEdgeRadius);
+    map.markEdge(near);
     const QRect inkBox = PaintedInk::alphaBounds(layer, edgeFrom);
     const QRect around =
         inkBox.adjusted(-kBackgroundReach, -kBackgroundReach, kBackgroundReach, kBackgroundReach)
@@ -122,6 +222,7 @@
                     continue;
                 background.append(picture.pixel(layerOrigin + QPoint(x, y)));
                 backgroundLuminance.append(luminance(background.last()));
+                map.addBackground(x, y);
             }
         }
     }
@@ -143,13 +244,16 @@
                 continue;
             const QRgb colour = picture.pixel(layerOrigin + QPoint(x, y));
             core.append(colour);
+            bool drawn = false;
             if (!icon) {
                 QColor covered = pen;
                 // The pen's alpha scaled by the pixel's coverage: an opaque pen at coverage 128
                 // gives about 0.50.
                 covered.setAlphaF(pen.alphaF() * qAlpha(line[x]) / 255.0);
-                asDrawn += closeColours(colour, over(covered, typicalBackgroundColour));
+                drawn = closeColours(colour, over(covered, typicalBackgroundColour));
+                asDrawn += drawn;
             }
+            map.mark(x, y, drawn ? kAsDrawnMark : kCoreMark);
         }
     }
     if (core.size() < 3)
@@ -180,6 +284,9 @@
     result.measured = true;
     result.background = background.at(byContrast.at(at));
     result.ratio = ratio(textLuminance, backgroundLuminance.at(byContrast.at(at)));
+    // `nth_element` left the pixels that rank below the deciding one before `at`.
+    for (qsizetype i = 0; i <= at; ++i)
+        map.markBackground(byContrast.at(i), i < at ? kLeftOutMark : kDecidingMark);
     return result;
 }
 
